A form previews a key release only if the key was pressed in that form, but the record of that press can outlive the hold. If Esc goes down in the settings window and comes up while a message box, another program, the system menu or a window drag has the keyboard, the press stays on record. When a later Esc closes a box, its release then counts as the form's own and closes the settings window, losing the entries. Such a stale press must no longer trigger the preview. A key held across such an interruption may lose its preview.

The table behind `pressedIn()` maps each held key to the form it was pressed in, so that a form previews only releases whose press it received. The comment there gives the reason: the press of a key that closed a box was the box's. `dispatch` writes the entry on a press whose bit 30 is clear, and it looks the entry up and takes it out on a release. This works only if `dispatch` sees both the press and the release.

It does not always see the release. A message box runs a message loop inside Windows, and another program receives its keys in its own queue. Windows also runs a loop of its own while the system menu is open or the window is being dragged. A key that goes down in a form and comes up in one of these situations leaves its entry behind. The condition `release && form` adds a smaller gap, because a release that `dispatch` does see, but for a window belonging to no form, also leaves the entry in place.

A stale entry does no harm by itself, since the next press that `dispatch` sees overwrites it. The damage comes when the next press is also missed. Message boxes close on the press of Esc, so that press goes to the box's loop and the matching release goes to the form underneath. That is the very case the table exists to filter out, and a stale entry defeats the filter.

Take Esc, `wParam` 27, in the settings window. The press stores 27 with the settings form. The user switches to another program with the key still down and releases it there, so the entry stays. Later a warning box opens over the settings window and Esc closes it. The release reaches `dispatch` with `form` equal to the settings form, `pressed->second == form` holds, and `ours` is true. Esc closes that window without applying, so what the user typed is gone. With the new lines, deactivating the window removes the entry for 27. The later lookup then gives `end()`, `ours` is false and the window stays open.

The second example is a press of F1, `wParam` 112, in a form, followed by a release that `dispatch` receives for a window outside every form. Today the whole block is skipped because `form` is null, and the entry for 112 remains. In the new version the block runs for any release, so the entry goes. `ours` now needs `form` as well, because a press outside every form stores null. Without that test a null `form` would match the null entry and the preview would be called on a null pointer.

The remaining question is when to drop entries whose release `dispatch` cannot see. The form does learn the moment it happens: `WM_ACTIVATE` with `WA_INACTIVE` arrives when a box, the settings window or another program takes over, `WM_ENTERMENULOOP` when the system menu opens, and `WM_ENTERSIZEMOVE` when a drag starts. `mayMissReleases` names these three cases and `forgetKeys` removes the form's entries. I put the check in `Form::handle` ahead of `m_controls.handleMessage`, so it works even if the controls answer one of these messages. The message itself then takes the same route as before.

I considered asking the keyboard instead, by checking with `GetAsyncKeyState` whether each recorded key is still down. That would tie the preview to the physical keyboard, whereas `dispatch` works purely on the messages it is given. A test that passes key messages to `dispatch` without a real key being down would lose its entries at once. Catching the release in `Form::procedure` is no better: the release belongs to the focused window, which is usually a control or a box and not the form.

There is one visible cost. If a key is held in a form, a box opens and is closed with the mouse, and only then the key is released over the form, today's code previews that release and the new code does not. Auto-repeat does not bring the entry back, because those presses have bit 30 set. I accept this, since by then nothing shows whether the key was released and pressed again in between, and a missed preview costs one more key press while a false one discards input.

Dropping entries by form is something the destructor already does with a hand-written loop. It can call `forgetKeys` too, so the rule lives in one place. `std::erase_if` on a map fits because the project's headers already use C++20. The order in the destructor stays the same: keys first, then `forms()`, then the user data. The comments at the top of the file and on the table should also say that an entry may go before its form dies.

A test should send an Esc press to the settings window through `dispatch`, send the window `WM_ACTIVATE` with `WA_INACTIVE`, then dispatch an Esc release and check that `closed()` is still false. The same sequence with `WM_ENTERMENULOOP` and with `WM_ENTERSIZEMOVE` covers the other two cases. A plain press and release with nothing in between must still close the window. A release dispatched to a window outside the forms, followed by one to the form, pins down the change in `dispatch`.

@@ -3,8 +3,9 @@
  * Form objects behind them. A queued message passes through dispatch, which previews key releases
  * and dialog keys; Form::procedure then finds the object in the window's user data and lets the
  * controls answer before the form. Two tables shared by all forms, from window and from held key
- * to Form, must lose their entries when a Form dies. TForm2 runs a nested loop through the same
- * dispatch while its owner is disabled.
+ * to Form, must lose their entries when a Form dies; a held key's entry goes earlier when its
+ * release may bypass dispatch, because the window is deactivated or Windows runs a loop of its
+ * own for it. TForm2 runs a nested loop through the same dispatch while its owner is disabled.
  */
 #include "ui/win32/forms.h"
 
@@ -33,11 +34,37 @@
 }
 
 // The window each key held down was pressed in: a release is previewed only by the window the
-// key was pressed in (the press of a key that closed a box was the box's).
+// key was pressed in (the press of a key that closed a box was the box's). An entry must not
+// outlive the hold: the next press may be a box's, which dispatch does not see, and its release
+// would then pass for the end of the old press.
 std::map<WPARAM, Form*>& pressedIn()
 {
     static std::map<WPARAM, Form*> keys;
     return keys;
+}
+
+// Takes out the keys pressed in form; their releases are not previewed any more.
+void forgetKeys(const Form* form)
+{
+    std::erase_if(pressedIn(), [form](const auto& key) { return key.second == form; });
+}
+
+// True for a message to a form's window after which the release of a key held there may never
+// come through dispatch.
+bool mayMissReleases(UINT message, WPARAM wParam)
+{
+    switch (message) {
+    // A box, another form or another program takes the keyboard.
+    case WM_ACTIVATE:
+        return LOWORD(wParam) == WA_INACTIVE;
+    // The system menu and the dragging of the window run in loops of Windows' own, which take
+    // Esc for themselves.
+    case WM_ENTERMENULOOP:
+    case WM_ENTERSIZEMOVE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void registerClass()
@@ -97,8 +124,7 @@
 // the messages of DestroyWindow go to DefWindowProcW, as the derived form is already gone.
 Form::~Form()
 {
-    for (auto key = pressedIn().begin(); key != pressedIn().end();)
-        key = key->second == this ? pressedIn().erase(key) : std::next(key);
+    forgetKeys(this);
     forms().erase(m_handle);
     SetWindowLongPtrW(m_handle, GWLP_USERDATA, 0);
     DestroyWindow(m_handle);
@@ -142,6 +168,10 @@
 LRESULT Form::handle(UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = 0;
+    // Ahead of the controls, so that it happens whatever they answer; the message itself goes on
+    // as any other.
+    if (mayMissReleases(message, wParam))
+        forgetKeys(this);
     if (m_controls.handleMessage(message, wParam, lParam, &result))
         return result;
     switch (message) {
@@ -170,9 +200,11 @@
     // another form. A press outside every form stores null over an older entry.
     if (press && !(msg.lParam & (1 << 30)))
         pressedIn()[msg.wParam] = form;
-    if (release && form) {
+    // A release outside every form ends the hold as well, so its entry goes too; only a form
+    // previews, and a null entry is no form's.
+    if (release) {
         const auto pressed = pressedIn().find(msg.wParam);
-        const bool ours = pressed != pressedIn().end() && pressed->second == form;
+        const bool ours = form && pressed != pressedIn().end() && pressed->second == form;
         // Erased before the handler runs, which may change this table by dispatching messages or
         // destroying a form.
         if (pressed != pressedIn().end())
